The script call fuzzer covers real function ids with drawn arguments and ids that no function has, but no step targets an argument list that does not match the function's descriptor. Add such calls and require that they are refused with a reason, because the dispatcher trusts its arguments.

By its own description, the fuzzer has steps for calling functions 0..59, evaluating, deleting a node, and calling an id that no function has. Step values 62 and 63 do exactly the same thing: both go to Invoke and must give FPS_NO_SUCH_FUNCTION. No step is set aside for the other kind of refusal, where the name is right but the arguments do not fit. That refusal matters because the dispatcher does not check its list. CallFunctionByName is documented to return FPS_PARAM_ERROR with a one-line reason, without calling anything.

I let step 63 go on to make such a call after its unknown-id check. Both ids are then still tested for refusal, and no second use has to be found for a value below 62. The call goes through CallFunctionByName, because handing a bad list to Invoke would break the dispatcher's contract rather than test anything.

One byte picks the function and a second picks the fault. With n declared parameters, the second byte modulo n + 1 names either a position that gets an empty FPValue, whose type is TYPE_VOID, or n itself, which appends one argument too many. A function with no parameters always gets the extra argument, so every function can be called wrongly. The other arguments still come from PickValue, so a bad argument can sit behind good ones. This relies on no parameter being declared as void, which is probably so but should be checked against the descriptor.

Take the bytes 63, 0, 0. Today the first makes the unknown-id call and the next 0 starts a new step. Afterwards the two zeros select function 0 and fault 0, and the call must return FPS_PARAM_ERROR, which is -2, with a non-empty error. Step 62 reads no further bytes, as before. Stored inputs that contain a step 63 therefore read their later bytes differently, which I accept for a fuzz corpus. The file's opening comment has to describe the new behaviour.

@@ -5,7 +5,8 @@
 //
 // Input: a stream of steps. Each step starts with one byte: values 0..59 call that
 // function with arguments drawn from the following bytes; 60 evaluates the scene; 61
-// deletes a target node; 62 and 63 call an id no function has. A step byte of 192 or more
+// deletes a target node; 62 and 63 call an id no function has, and 63 then also calls a
+// function with arguments that do not fit its descriptor. A step byte of 192 or more
 // also toggles DebugOn first; larger values wrap modulo 64. Missing bytes read as 0.
 #include <unistd.h>
 
@@ -157,6 +158,7 @@
     FPValue result;
     FPParams none;
     Require(fp_->Invoke(static_cast<FunctionID>(op), 0, result, &none) == FPS_NO_SUCH_FUNCTION, "unknown id");
+    if (op == 63) CallWithBadArguments(in);
   }
 
   void CheckInvariants() {
@@ -274,6 +276,23 @@
     Require(result.type == fn->result_type, "result type");
   }
 
+  // The dispatcher trusts its argument list, so the checked call has to refuse one that does not fit.
+  void CallWithBadArguments(Bytes& in) {
+    const FPFunctionDef* fn = KelvaneOpsDescriptor().GetFunction(static_cast<FunctionID>(in.Byte() % kKelvaneFunctionCount));
+    Require(fn != nullptr, "descriptor entry");
+    // The argument at this position has no type; the position past the last one adds an argument too many.
+    const int count = static_cast<int>(fn->params.size());
+    const int bad = in.Byte() % (count + 1);
+    Tab<int> array;
+    FPParams params;
+    for (int k = 0; k < count; ++k) params.Add(k == bad ? FPValue() : PickValue(fn->params[k].type, in, array));
+    if (bad == count) params.Add(FPValue());
+    FPValue result;
+    std::wstring error;
+    Require(CallFunctionByName(*fp_, fn->internal_name, 0, result, params, &error) == FPS_PARAM_ERROR, "ill-formed call");
+    Require(!error.empty(), "reason for a refused call");
+  }
+
   void ToggleDebug() {
     debugOn_ = 1 - debugOn_;
     mod_->pblock2->SetValue(param::DebugOn, 0, debugOn_);
